The hand-over test for a relative scheme name changes the whole test process's current folder and never restores it, so later tests inherit that. Keep the change to the launch itself, and also check that one relative name launched from two folders loads each folder's own file.

To hand over a relative name, the test calls `QDir::setCurrent(home_.path())` and then launches with `blue.Velmora`. The child resolves the name correctly because it inherits the folder, but the call acts on the whole test process, and nothing after it in these lines puts the old folder back. `home_` is probably the fixture's temporary folder, so whatever runs next in the same process would start in a folder that no longer exists. The cause is that `launch` sets a child's arguments and environment but offers no way to say where it runs.

Saving the old folder and restoring it around the launch would also work, but it still changes global state, and the restore is easily skipped if an assertion returns early. `QProcess` has a working directory of its own, so I let `launch` take the folder as a last, defaulted argument and pass it to `setWorkingDirectory`. An empty string there leaves the child in the test's current folder, so calls that give only arguments, or arguments and `errors`, behave as they do now. The launch's comment has to say this.

With the folder chosen per launch, a stronger check becomes cheap. At present the relative name is launched from one folder only. I write a second scheme, also called `blue` but with a green picture, into another temporary folder and launch the same arguments from there. The picture's colour is not what the test compares; `waitForScheme` compares the recorded path, and the two paths differ in their folder.

Take the arguments `--clock work blue.Velmora`. Under the present lines they resolve against `home_.path()`, and `work` records `blue`, with the test process left in that folder. Under the new lines the first launch gives the same record with the test process staying where it was, and the second, run in `other.path()`, must exit with 0 and make `work` record the `blue.Velmora` of that folder. The existing check that the unnamed clock still has `red` then follows both hand-overs, so it covers the second one too.

@@ -503,9 +503,12 @@
         clock->start(QStringLiteral(VELMORA_PROGRAM), arguments);
         return clock;
     }
-    // Runs a launch to its end; its exit status.
-    int launch(const QStringList& arguments, QByteArray* errors = nullptr) {
+    // Runs a launch to its end; its exit status. The launch runs in `folder`, or in the test's
+    // own current folder when that is empty.
+    int launch(const QStringList& arguments, QByteArray* errors = nullptr,
+               const QString& folder = QString()) {
         QProcess process;
+        process.setWorkingDirectory(folder);
         process.setProcessEnvironment(environment_);
         process.start(QStringLiteral(VELMORA_PROGRAM), arguments);
         // A launch that has not ended in 15 s is killed and counts as -1.
@@ -568,13 +571,18 @@
     EXPECT_EQ(waitForScheme(QString(), red), red);
 
     // Relative to the launch's own folder, as a file manager or a shell passes it.
-    QDir::setCurrent(home_.path());
-    EXPECT_EQ(
-        launch({QStringLiteral("--clock"), QStringLiteral("work"), QStringLiteral("blue.Velmora")}),
-        0);
+    const QStringList relative{QStringLiteral("--clock"), QStringLiteral("work"),
+                               QStringLiteral("blue.Velmora")};
+    EXPECT_EQ(launch(relative, nullptr, home_.path()), 0);
     // The launch exits 0 once its file has been handed over, and the clock named "work" records
     // blue.
     EXPECT_EQ(waitForScheme(QStringLiteral("work"), blue), blue);
+    // The same name launched from another folder means that folder's file.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherBlue = writeScheme(other, QStringLiteral("blue"), Qt::green);
+    EXPECT_EQ(launch(relative, nullptr, other.path()), 0);
+    EXPECT_EQ(waitForScheme(QStringLiteral("work"), otherBlue), otherBlue);
     // The other clock keeps its own.
     EXPECT_EQ(recordedScheme(QString()), red);
     // A launch with nothing only brings the clock forward.
